The send-setup test claims that the settings file is never written, but its check cannot fail. What it takes as the file's earlier state is only read from disk once the run is over, so a run that creates or rewrites the file would pass unnoticed. The test should compare the file as it really stood before the run with the file afterwards, contents included.

sendSetup declares `const QFileInfo iniBefore(ini);` ahead of the simulated pump's setup, and at the end compares it with a second QFileInfo, iniAfter. This looks like a before-and-after check, but QFileInfo is lazy: constructing one from a path stores the path, and the file system is queried only when a function such as `exists()` or `lastModified()` is first called. The first such call on iniBefore is in the closing QCOMPARE. Both objects therefore describe the file as it is after the run, and the test compares that state with itself.

Suppose there is no settings file at the start and the run wrongly creates one. Today `iniAfter.exists()` and `iniBefore.exists()` both give true, both modification times are the new one, and the test passes. Suppose instead that the file was last modified at 10:00:00 and is rewritten at 10:20:30. Both objects then report 10:20:30, and the test passes again. With a state that is really read at the start, the first case compares true with false and the second compares 10:20:30 with 10:00:00, so both fail as they should.

The smallest cure would be to call `stat()` on iniBefore, or any getter that fills its cache. I prefer plain values, because correctness would otherwise still hang on a caching rule that the next reader can easily miss. A small struct, FileState, whose constructor reads everything into members, makes the moment of reading the same as the moment of declaration. It is used for both sides, so the two readings cannot drift apart in how they are taken.

I also keep the file's bytes, through `fileBytes`, which the test support header already provides. The modification time alone misses a write that falls within the file system's timestamp granularity, while the bytes alone miss a rewrite with identical content. Together they cover both cases. When there is no file, `lastModified()` gives an invalid QDateTime and `fileBytes` gives its "(no file)" text. The existence comparison comes first and the other two run only when the file exists, so a missing file before and after still passes and no comparison of invalid dates is needed.

The program itself does not change. The comment at the check says that the sequence asks for the settings save and nobody here answers it, and PumpSession does hand that request out as the signal `saveSettingsRequested`, so I expect every row to keep passing. The check now has real force, though. If something else, such as another test running in parallel, writes the same settings file during a row, that row will fail where it used to pass, and it still has to be checked that the test setup keeps that path to itself. The test only reads the path and must go on doing so, since the file may be a user's own.

@@ -102,6 +102,19 @@
         file += lines[i] + "  \r\n";
     return file;
 }
+
+// A file as it is at the moment this is made. Plain values, all read at once:
+// a QFileInfo looks at the disk only when it is first asked, so one made
+// before a run and asked after it tells what the run left.
+struct FileState {
+    bool exists;
+    QDateTime modified; // invalid when there is no file
+    QByteArray bytes;
+
+    explicit FileState(const QString& path)
+        : exists(QFileInfo::exists(path)), modified(QFileInfo(path).lastModified()),
+          bytes(fileBytes(path)) {}
+};
 
 // Writes written as "A|B C|D": each ends with CR.
 QList<QByteArray> crs(const QString& writes) {
@@ -408,7 +421,7 @@
     QFETCH(QString, writes);
     QFETCH(QJsonArray, mismatches);
     const QString ini = LiveSession::windowSettingsPath();
-    const QFileInfo iniBefore(ini);
+    const FileState iniBefore(ini);
     SimPumpOptions pump;
     pump.faults.ignoreCommands = ignored;
     pump.faults.silentAfterLines = silentAfter;
@@ -426,10 +439,14 @@
              (QJsonObject{{"confirmed", mismatches.isEmpty()}, {"mismatches", mismatches}}));
     QVERIFY(rig.polls >= 2); // one before, one for the read-back after
     // The sequence asks for the settings save; nobody here answers it.
-    const QFileInfo iniAfter(ini);
-    QCOMPARE(iniAfter.exists(), iniBefore.exists());
-    if (iniAfter.exists())
-        QCOMPARE(iniAfter.lastModified(), iniBefore.lastModified());
+    const FileState iniAfter(ini);
+    QCOMPARE(iniAfter.exists, iniBefore.exists);
+    if (iniAfter.exists) {
+        // The time shows a rewrite with the same content, the bytes one too
+        // quick for the file system's clock.
+        QCOMPARE(iniAfter.modified, iniBefore.modified);
+        QCOMPARE(iniAfter.bytes, iniBefore.bytes);
+    }
 }
 
 // "Program Pump" for each timing mode of the pump: the window's 13 commands
